The core transform benchmarks restore their input inside the timed loop, so every reported rate mixes the cost of the transform with that of a copy, and no result shows how large the copy is. The 8×8 macroblock benchmarks also restore all 16 rows of the stripe but transform and count only the top 8, so the copy weighs twice as much per pixel there as in the 16×16 ones. Report the cost of the copy alone for 16-bit and 32-bit samples, and have the 8×8 benchmarks cover the whole stripe. Their earlier figures need not stay comparable.

Each iteration of both timing loops starts with `samples = fresh`, because the transforms work in place and would otherwise run on their own output. The comment in the stripe loop admits that this copy is timed. It does not say how much of the result is copy, and nothing in the output does either. The faster a build's transform is, the larger the share of a cost that has nothing to do with the transform, so differences between fast builds look smaller than they are.

The macroblock loop makes this worse for one size. It steps only in x, so with `height` 8 it transforms the top half of the stripe and counts `kWidth * height` pixels, while the assignment still restores all 16 rows. For 16-bit samples a row is 288 bytes, so the copy is 288 * 16 = 4608 bytes. The 8×8 benchmark spreads that over 1024 pixels, which is 4.5 bytes per pixel. The 16×16 benchmark spreads it over 2048 pixels, which is 2.25. For 32-bit samples the figures are 9 and 4.5. Comparing the two sizes by items per second therefore compares different amounts of copying as well as different transforms.

The obvious way to hide the copy is `PauseTiming` and `ResumeTiming` around it. I don't want that here: both read clocks, one pair would be needed per iteration, and an iteration covers only 2048 pixels. Their own overhead would probably be comparable to the copy they hide, and less steady. Restoring a batch of stripes in one pause would dilute the overhead, but the batch would need several times the memory, and this benchmark is meant to measure data that stays in the cache. Dropping the restore is no option either, since repeated forward transforms would feed on their own output, and float samples could drift to values that cost a different amount of time.

So I leave the copy in the loop and measure it separately. A benchmark that runs the same loop with no transform gives the time to subtract. This only works if the loops really are the same, so I turn the stripe loop into a shared `timeOnStripe` that takes the work as a callable. `transformStripe`, `transformMacroblocks` and the new `restoreStripe` all go through it. The setup, the copy, the `DoNotOptimize` call and the item count then exist once and can't drift apart.

The macroblock work gains an outer loop over y. With 8×8 blocks it makes 16 calls at row 0 and 16 at row 8, 32 in all, and the last block ends exactly at row 16 and column 128. With 16×16 blocks the outer loop runs once and makes the same 8 calls as today. Both sizes now process 2048 pixels per iteration, so the shared count is right for both, and the 16-bit copy costs 2.25 bytes per pixel in each.

The empty benchmark must not have its copy optimized away. With GCC and Clang, `DoNotOptimize(samples.data())` hands the pointer to an assembly barrier that clobbers memory, so the compiler has to assume that the samples are read and changed there. It must then store them again in every iteration. The transforms get the same barrier, as they do now.

`restoreStripe` does not belong under `ORB_BENCHMARK`. That macro registers one benchmark per runnable build of an export, and the copy is neither an export nor dependent on the selected build. I register it with `BENCHMARK_TEMPLATE` from the benchmark library, once for `Orb16s` and once for `Orb32s`. `Orb32f` samples have the same size as `Orb32s`, so the 32-bit result serves the float transforms too. The new names carry no build tag after a slash, so any script that splits names there still has to be checked.

The results to subtract are times per iteration, not rates: items per second are reciprocals, and their difference means nothing. The comment on `restoreStripe` should say so. The subtraction is still an estimate, because a processor may overlap the end of the copy with the start of the transform, but it shows when the copy dominates.

The 8×8 benchmarks now do twice the transform work per iteration, so their times and rates can't be compared with older ones. The stripe and 16×16 benchmarks keep their calls, strides and item counts. No assertion fits here, but a run should list two restore results, and each should take less time than the transforms of the same sample size.

@@ -1,4 +1,5 @@
-// The photo core transform. Items are pixels.
+// The photo core transform. Items are pixels, and every benchmark covers the same stripe of them.
+// The time of each includes the copy that restores the stripe; restoreStripe times the copy alone.
 #include <cstdint>
 #include <vector>
 
@@ -22,37 +23,47 @@
   return samples;
 }
 
-template <class T, class Function>
-void transformStripe(benchmark::State& state, Function* function) {
+// Times `work`, which gets the first sample of the stripe and has to process all of its pixels.
+template <class T, class Work>
+void timeOnStripe(benchmark::State& state, Work work) {
   std::vector<T> samples = stripe<T>();
   const std::vector<T> fresh = samples;
   for (auto _ : state) {
     // The transform works in place, so each run first restores the same input. That copy is inside
     // the timed loop.
     samples = fresh;
-    // The stride is in bytes: 144 * 2 = 288 for 16-bit samples and 576 for 32-bit ones.
-    function(samples.data(), kRow * sizeof(T), kWidth, kHeight);
+    work(samples.data());
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The loop without a transform. Subtract its time per iteration, not its rate, from that of a
+// transform on samples of the same size.
+template <class T>
+void restoreStripe(benchmark::State& state) {
+  timeOnStripe<T>(state, [](T*) {});
+}
+
+template <class T, class Function>
+void transformStripe(benchmark::State& state, Function* function) {
+  timeOnStripe<T>(state, [=](T* samples) {
+    // The stride is in bytes: 144 * 2 = 288 for 16-bit samples and 576 for 32-bit ones.
+    function(samples, kRow * sizeof(T), kWidth, kHeight);
+  });
+}
+
 template <class T, class Function>
 void transformMacroblocks(benchmark::State& state, Function* function, int width, int height) {
-  std::vector<T> samples = stripe<T>();
-  const std::vector<T> fresh = samples;
-  for (auto _ : state) {
-    samples = fresh;
-    // Steps across the stripe one macroblock at a time: 128 / 8 = 16 calls for 8×8 and 8 calls for
-    // 16×16. Each call gets only its top-left sample and the stride.
-    for (int x = 0; x + width <= kWidth; x += width) {
-      function(samples.data() + x, kRow * sizeof(T));
+  timeOnStripe<T>(state, [=](T* samples) {
+    // Covers the stripe one macroblock at a time: two rows of 16 calls for 8×8 and one row of 8
+    // calls for 16×16. Each call gets only its top-left sample and the stride.
+    for (int y = 0; y + height <= kHeight; y += height) {
+      for (int x = 0; x + width <= kWidth; x += width) {
+        function(samples + y * kRow + x, kRow * sizeof(T));
+      }
     }
-    benchmark::DoNotOptimize(samples.data());
-  }
-  // Counts kWidth * height pixels. For 8×8 that is 128 * 8 = 1024, only the top 8 of the stripe's
-  // 16 rows.
-  state.SetItemsProcessed(state.iterations() * kWidth * height);
+  });
 }
 
 #define STRIPE_BENCHMARK(name, T)         \
@@ -75,4 +86,8 @@
 MACROBLOCK_BENCHMARK(orbiPCTInv8x8_JPEGXR_32s_C1IR, Orb32s, 8, 8)
 MACROBLOCK_BENCHMARK(orbiPCTInv16x16_JPEGXR_32s_C1IR, Orb32s, 16, 16)
 
+// The copy is the same for every build. That of Orb32s stands for Orb32f too: the size is the same.
+BENCHMARK_TEMPLATE(restoreStripe, Orb16s);
+BENCHMARK_TEMPLATE(restoreStripe, Orb32s);
+
 }  // namespace
